Filling a path built from MoveToEx and LineTo calls paints nothing, because each line is treated as a shape of its own. Shapes collected in one path are also filled separately, so a rectangle inside another leaves no hole. Consecutive lines should form one figure, which a new MoveToEx ends. FillPath and StrokeAndFillPath should fill a path's figures together by the even-odd rule, and StrokeAndFillPath should also close the outline of open figures with three or more points, with outlines lying above the fill. StrokePath and shapes drawn outside a path should keep their pixels.

FinishPath takes the collected parts out of the DC, records the merged call and then hands each part on its own to DrawShapePath. A path made with LineTo has one part for each call, so every part that reaches DrawShapePath is a single segment. FillPolygon returns at once when it gets fewer than three points, which means no LineTo part can ever be filled. The caller gets success from FillPath and an untouched bitmap.

The same loop causes a second problem. Since every part is filled separately, the even-odd rule in FillPolygon only sees the crossings of one outline at a time. Two nested rectangles in one path are simply painted one over the other. GDI fills the path as a whole, and in the alternate mode, its default, the inner rectangle is a hole.

Take a path that moves to (0,0) and draws lines to (4,0), (4,4) and (0,4), followed by FillPath. At present there are three parts of two points each, and all three leave FillPolygon at the size check, so zero pixels change. Once the lines form one figure of four points, each row from 0 to 3 has crossings at 0.0 and 4.0. That paints columns 0 to 3, so 16 pixels in total.

Now take Rectangle(0,0,10,10) and Rectangle(3,3,7,7) in one path. At present the second fill lands on top of the first and all 100 pixels get the brush colour. With the crossings of both figures sorted together, row 5 gives 0, 3, 7 and 10, so columns 0 to 2 and 7 to 9 are painted. Row 1 is only cut by the outer rectangle and stays full. The result is a frame of 84 pixels around a 4 by 4 hole.

So two things are needed: a step that turns parts into figures, and a fill that takes several figures. I introduce a small Figure with its points and a closed flag, let FillFigures gather the crossings of all figures for a row before the existing sort, and let DrawFigures replace DrawShapePath. The crossing test itself stays as it is, including the half-row centre line that keeps vertices off the line and the divisor away from zero.

A smaller repair would be to join all the points of the path into one polygon. That would make the simple LineTo case work, but separate shapes would be connected by edges nobody drew, and those edges would show up in both the fill and the stroke. Keeping figures apart and combining only their crossings avoids this, and it yields the holes without any further code.

The grouping rule needs care. A LineTo carries on the previous figure only if the part before it is also a LineTo and its start equals that figure's last point. A Polygon, Rectangle or Polyline in between ends the run. Comparing the points also covers a position that jumps for some other reason, for instance because the viewport origin changes between two lines, since the collected points are device coordinates.

Comparing points alone misses one case: a MoveToEx to exactly the place where the last line ended. GDI starts a new figure there, and for a fill it matters whether two triangles sharing a vertex are one outline or two. MoveToEx currently leaves no trace in the path, so I let it record a "MoveTo" part while in_path is set. The part has no points, text or rectangle, so it should add nothing to the merged record. Outside a path MoveToEx must record nothing, because controls use it with LineTo for ordinary drawing such as check marks.

Open figures have to be settled too. The fill already treats the last point as connected to the first, so FillPath needs nothing more. StrokeAndFillPath, however, is documented to close open figures, while at present lines and polylines keep an unstroked side. In the four-point example the pen never paints column 0 between rows 1 and 4. I therefore mark figures as closed when the path is filled, and StrokePath passes fill as false and keeps them open.

I limit that closing to figures with three or more points. A lone segment encloses nothing, and walking it back would paint its end pixel and, with R2_XORPEN, undo most of the line. A Polygon of two points is a different matter: it is drawn there and back today through the closed argument, and its figure is still marked closed, so that stays. If a run already returns to its first point, the closing line has equal ends and paints nothing.

The painting order changes slightly. At present each part is filled and then stroked before the next one, so a later part's fill can cover an earlier part's outline. DrawFigures fills all figures first and strokes afterwards, which keeps every outline on top. For StrokePath the segments are the same ones in the same order, so its pixels do not change. Polyline and Polygon outside a path pass a single figure, for which the new order and the old one are the same.

The translation back to logical coordinates has to survive the move into PathFigures. Recorded points include the viewport and the raster adds it again, so it is subtracted once from every point. For Rectangle and Ellipse I take the corners from the record's rectangle first and then apply that same subtraction, which replaces the separate OffsetRect. An Ellipse in a path still stands as its box, as it does now; giving it a round outline is a separate question that I leave alone.

With no figure of three points, top stays at INT32_MAX and bottom at INT32_MIN, so the row loop never runs. Figures with fewer points are also skipped when crossings are gathered, so a stray line in a path cannot add a pair of nearly equal crossings to the rows of a real shape.

Tests should pin down the filled square from three LineTo calls, with column 3 painted and column 4 untouched, and the frame from two nested rectangles, with a pixel at (5,5) keeping its old value. StrokeAndFillPath on the open square should show the pen colour at (0,2), while StrokePath should leave that pixel alone. One more case should make two triangles with a MoveToEx to the point where the first one's last line ended, and check that each is filled as its own figure. A last one should repeat the square with a viewport origin set, to catch a shift applied twice.

@@ -158,22 +158,39 @@
   return p;
 }
 
-// Even-odd scan fill: each row is cut at its centre line, the crossings are sorted, and the spans
-// between the first and second, third and fourth, and so on are painted.
-void FillPolygon(Raster& ras, const std::vector<POINT>& pts, uint32_t color) {
-  if (pts.size() < 3 || !ras.ok) return;
-  LONG top = pts[0].y, bottom = pts[0].y;
-  for (const POINT& p : pts) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+// One outline in logical coordinates. A closed one is also stroked from its last point back to the
+// first.
+struct Figure {
+  std::vector<POINT> pts;
+  bool closed = false;
+};
+
+// Even-odd scan fill: each row is cut at its centre line, the crossings of all figures are sorted
+// together, and the spans between the first and second, third and fourth, and so on are painted. A
+// figure inside another one is therefore a hole, as in GDI's alternate fill mode. Open figures
+// are filled as if they were closed; those with fewer than three points enclose nothing.
+void FillFigures(Raster& ras, const std::vector<Figure>& figures, uint32_t color) {
+  if (!ras.ok) return;
+  // Without a figure to fill, top stays above bottom and no row is visited.
+  LONG top = INT32_MAX, bottom = INT32_MIN;
+  for (const Figure& f : figures) {
+    if (f.pts.size() < 3) continue;
+    for (const POINT& p : f.pts) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
   for (LONG y = top; y < bottom; ++y) {
     double cy = y + 0.5;
     std::vector<double> xs;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      POINT a = pts[i], c = pts[(i + 1) % pts.size()];
-      // Vertices are whole numbers and cy lies halfway between two rows, so no vertex falls on the
-      // line and a horizontal edge never matches. That also keeps the divisor below from being
-      // zero.
-      if ((a.y <= cy && c.y > cy) || (c.y <= cy && a.y > cy))
-        xs.push_back(a.x + (cy - a.y) * (c.x - a.x) / static_cast<double>(c.y - a.y));
+    for (const Figure& f : figures) {
+      const std::vector<POINT>& pts = f.pts;
+      if (pts.size() < 3) continue;
+      for (size_t i = 0; i < pts.size(); ++i) {
+        POINT a = pts[i], c = pts[(i + 1) % pts.size()];
+        // Vertices are whole numbers and cy lies halfway between two rows, so no vertex falls on
+        // the line and a horizontal edge never matches. That also keeps the divisor below from
+        // being zero.
+        if ((a.y <= cy && c.y > cy) || (c.y <= cy && a.y > cy))
+          xs.push_back(a.x + (cy - a.y) * (c.x - a.x) / static_cast<double>(c.y - a.y));
+      }
     }
     std::sort(xs.begin(), xs.end());
     // A pixel belongs to a span when its centre does: crossings at 2.0 and 5.0 paint columns 2, 3
@@ -185,20 +202,20 @@
   }
 }
 
-void DrawShapePath(const std::shared_ptr<Dc>& dc, const std::vector<POINT>& pts, bool closed, bool fill,
-                   bool stroke) {
-  // Points are logical, since the raster adds the viewport. The inside is filled first so that the
-  // outline lies on top of it.
+void DrawFigures(const std::shared_ptr<Dc>& dc, const std::vector<Figure>& figures, bool fill, bool stroke) {
+  // Points are logical, since the raster adds the viewport. All figures are filled before the first
+  // is stroked, so that every outline lies on top of the fill.
   Raster ras(dc);
   bool hollow = false;
   COLORREF bc = BrushColor(dc, dc->st.brush, &hollow);
-  if (fill && !hollow) FillPolygon(ras, pts, Px(bc));
+  if (fill && !hollow) FillFigures(ras, figures, Px(bc));
   uint32_t pc;
   bool null_pen;
   auto pen = PenOf(dc, &pc, &null_pen);
-  if (stroke && !null_pen && pts.size() >= 2) {
-    for (size_t i = 0; i + 1 < pts.size(); ++i) ras.Line(pts[i], pts[i + 1], pc, pen->width);
-    if (closed) ras.Line(pts.back(), pts.front(), pc, pen->width);
+  if (!stroke || null_pen) return;
+  for (const Figure& f : figures) {
+    for (size_t i = 0; i + 1 < f.pts.size(); ++i) ras.Line(f.pts[i], f.pts[i + 1], pc, pen->width);
+    if (f.closed && f.pts.size() >= 2) ras.Line(f.pts.back(), f.pts.front(), pc, pen->width);
   }
 }
 
@@ -926,6 +943,13 @@
   auto d = NeedDc(h);
   if (!d) return FALSE;
   if (old) *old = d->st.pos;
+  if (d->in_path) {
+    // Ends the figure being collected, even when the position stays where the last line left it.
+    // The part has no points, so it only separates its neighbours.
+    GdiRecord r;
+    r.op = "MoveTo";
+    Record(d, r);
+  }
   // Kept in logical coordinates. LineTo moves it on, and so does text drawn with TA_UPDATECP.
   d->st.pos = POINT{x, y};
   return TRUE;
@@ -960,7 +984,7 @@
   // Neither uses nor moves the current position, unlike LineTo.
   for (int i = 0; i < n; ++i) r.points.push_back(Dev(d, pts[i].x, pts[i].y));
   Record(d, r);
-  if (!d->in_path) DrawShapePath(d, std::vector<POINT>(pts, pts + n), false, false, true);
+  if (!d->in_path) DrawFigures(d, {Figure{std::vector<POINT>(pts, pts + n), false}}, false, true);
   return TRUE;
 }
 
@@ -973,7 +997,7 @@
   r.op = "Polygon";
   for (int i = 0; i < n; ++i) r.points.push_back(Dev(d, pts[i].x, pts[i].y));
   Record(d, r);
-  if (!d->in_path) DrawShapePath(d, std::vector<POINT>(pts, pts + n), true, true, true);
+  if (!d->in_path) DrawFigures(d, {Figure{std::vector<POINT>(pts, pts + n), true}}, true, true);
   return TRUE;
 }
 
@@ -1061,8 +1085,50 @@
 }
 
 namespace {
+// Turns the parts of a path into figures in logical coordinates. A LineTo carries on the figure of
+// the LineTo just before it when it starts where that one ended; a MoveTo or any other part in
+// between ends the run.
+std::vector<Figure> PathFigures(const std::shared_ptr<Dc>& d, const std::vector<GdiRecord>& parts,
+                                bool fill) {
+  std::vector<Figure> figures;
+  // Set while the last figure is a run of lines that the next part may carry on.
+  bool running = false;
+  for (const GdiRecord& p : parts) {
+    const bool line = p.op == "LineTo";
+    Figure f;
+    f.pts = p.points;
+    // These records carry a bounding box and no points, so its four corners become the shape.
+    if (p.op == "Rectangle" || p.op == "Ellipse") {
+      const RECT& x = p.rect;
+      f.pts = {{x.left, x.top}, {x.right, x.top}, {x.right, x.bottom}, {x.left, x.bottom}};
+    }
+    // Recorded points are in device coordinates and the raster will add the viewport again, so it
+    // is taken off first. A point stored as 15 under an origin of 10 goes in as 5 and lands on 15,
+    // even if the origin has changed since it was recorded.
+    for (POINT& q : f.pts) q.x -= d->st.viewport.x, q.y -= d->st.viewport.y;
+    if (line && running) {
+      std::vector<POINT>& last = figures.back().pts;
+      if (last.back().x == f.pts.front().x && last.back().y == f.pts.front().y) {
+        last.push_back(f.pts.back());
+        continue;
+      }
+    }
+    running = line;
+    // Lines stay open and the other shapes are closed. Parts with fewer than two points appear in
+    // the merged record but paint nothing.
+    f.closed = !line && p.op != "Polyline";
+    if (f.pts.size() >= 2) figures.push_back(std::move(f));
+  }
+  // Filling closes the open figures, as in GDI. A single line encloses nothing and stays as it is.
+  if (fill)
+    for (Figure& f : figures)
+      if (f.pts.size() >= 3) f.closed = true;
+  return figures;
+}
+
 // Needs a path closed by EndPath. The parts are merged into one record for the window or bitmap
-// and then painted one by one. The path is emptied, so a second call finds nothing to draw.
+// and then painted together as figures. The path is emptied, so a second call finds nothing to
+// draw.
 BOOL FinishPath(HDC h, const char* op, bool fill, bool stroke) {
   auto d = NeedDc(h);
   if (!d || d->in_path) return FALSE;
@@ -1076,22 +1142,7 @@
   std::vector<GdiRecord> parts = std::move(d->path);
   d->path.clear();
   Record(d, r);
-  for (const GdiRecord& p : parts) {
-    std::vector<POINT> pts = p.points;
-    // Recorded points are in device coordinates and the raster will add the viewport again, so it
-    // is taken off first. A point stored as 15 under an origin of 10 goes in as 5 and lands on 15,
-    // even if the origin has changed since it was recorded.
-    for (POINT& q : pts) q.x -= d->st.viewport.x, q.y -= d->st.viewport.y;
-    // These records carry a bounding box and no points, so its four corners become the shape.
-    if (p.op == "Rectangle" || p.op == "Ellipse") {
-      RECT x = p.rect;
-      OffsetRect(&x, -d->st.viewport.x, -d->st.viewport.y);
-      pts = {{x.left, x.top}, {x.right, x.top}, {x.right, x.bottom}, {x.left, x.bottom}};
-    }
-    // Lines stay open and the other shapes are closed. Parts with fewer than two points appear in
-    // the merged record but paint nothing.
-    if (pts.size() >= 2) DrawShapePath(d, pts, p.op != "LineTo" && p.op != "Polyline", fill, stroke);
-  }
+  DrawFigures(d, PathFigures(d, parts, fill), fill, stroke);
   return TRUE;
 }
 }  // namespace
